When the hero leaves a moving carrier, its speed is kept through the fall grace so that a late jump can use it. The shares of that speed are dropped at once, though, so the jump gains nothing. A jump in the fall grace should take along the same share as one made from the carrier, and the reported transfer factors should match. After the grace, both shares are zero again.

The update method ends its search for a carrier by asking carrierPoint for the new carrier's place. When that fails, because he stands on nothing and holds nothing, m_carrier is reset to a default Carrier and only next.speed is copied back. The factors of a default Carrier are (0, 0). According to its own comment, jumpBoost weighs the sideways part and the part along gravity each by its own factor, so a zero pair of factors makes the whole boost zero whatever the speed is. The speed that keepSpeed holds for the jump in the fall grace therefore never reaches that jump.

The jumpBoost comment gives a convenient example. With gravity (0,-1), factors (1, 0.5) and speed (2,3), the boost before the perSecond conversion is 2 sideways and 1.5 up. If he walks off that edge and the next update runs with keepSpeed true, the speed is still (2,3) for a carrier moving steadily, but the factors are (0, 0) and the boost is (0, 0). Once the factors are kept beside the speed, the same late jump gets 2 sideways and 1.5 up, as it would have from the edge.

The failure branch is the right place for this, because it is where the factors are lost, and m_carrier still holds the carrier he left until it is overwritten there. I could instead copy the factors into next at the same point where next.speed is set, but an actor carrier keeps whatever factors next has, so it could then inherit the share of an edge he left earlier. Looking up the material again during the grace is no better, since the edge may be gone by then. Building the replacement Carrier first and assigning it last lets me read the old factors without a separate copy.

The condition has to be keepSpeed and not simply a speed other than zero. On the first update after he leaves, the speed can be freshly measured even when keepSpeed is false, and in that case the factors should still fall to zero so that the jump takes nothing, as it does today. During a longer grace every update passes through this branch again, and each one carries the factors over from the previous one. The first update without keepSpeed clears them. A carrier whose factors were already zero still adds nothing.

Callers see one more effect: getTransferFactors returns the left edge's factors during the grace instead of zero. A test should move an edge with non-zero factors, take him off it with keepSpeed true, and compare jumpBoost with the value from the edge over at least two updates. It should then run one update with keepSpeed false and expect zero factors and a zero boost. Leaving with keepSpeed false from the start deserves its own case, because a measured speed alone must not bring the share back.

@@ -26,7 +26,8 @@
 // Splits the carrier's speed into a part along the side axis and a part along gravity, each
 // weighted by its own factor. With gravity (0,-1), factors (1, 0.5) and speed (2,3), before the
 // perSecond conversion, the boost is 2 sideways and 1.5 up. A sinking carrier adds nothing
-// vertical.
+// vertical. In the fall grace the speed and the factors are those of the carrier he left, so a
+// late jump takes the same share along as a jump from the carrier itself.
 Vector2 Tav_HeroCarrier::jumpBoost() const {
   const Vector2 speed = m_carrier.speed;
   if (speed.x == 0.0f && speed.y == 0.0f) return {};
@@ -101,11 +102,16 @@
     next.position = step.motion->getDistance();
   }
   // On success this also stores the baseline for the next update's speed. On failure the carrier
-  // returns to its defaults and only the speed stays, which is zero unless it was just measured or
-  // keepSpeed held it.
+  // returns to its defaults, but for what a jump takes along: the speed, which is zero unless it
+  // was just measured or keepSpeed held it, and under keepSpeed the factors too.
   if (!carrierPoint(next, next.previousPoint)) {
-    m_carrier = Carrier();
-    m_carrier.speed = next.speed;
+    Carrier left;
+    left.speed = next.speed;
+    // The kept speed is worth nothing to the fall grace's jump without the factors of the carrier
+    // he left. m_carrier still holds them, from that carrier or from the grace's last update; once
+    // the grace is over they go, and a jump takes nothing along.
+    if (keepSpeed) left.factors = m_carrier.factors;
+    m_carrier = left;
     return;
   }
   // Only edges have a game material to take transfer factors from; an actor, or an edge whose
